The focus ring knows two shapes: a capsule, and one fixed soft corner for everything else. Around a control with rounder corners, the ring does not follow the outline, and the gap between the two is uneven at each corner. Let a control state the radius of its own corners through a `controlRadius` property, so that the ring runs parallel to them, both outside the control and for pages ringed on the inside. Capsules and controls that state nothing keep their present ring. If the dynamic property `controlRadius` or `capsule` changes on the focused control, the ring should repaint in its new shape.

At present `paintEvent` chooses between two radii. If the `capsule` property is true, the radius is half the height of the ring's rectangle, and otherwise it is 6. The comment there says "Round like the control", but for anything that is not a capsule the control has no say in the number. The fixed 6 suits only a control whose own corners happen to match it.

The geometry shows which corners match. The ring lies `kOffset`, which is 3, outside the control, and its line is `kWidth`, which is 2, thick, so the middle of the line runs 4 pixels from the control's edge. Two rounded corners keep an even gap when they share a centre, so the ring's radius has to be the control's radius plus 4. A radius of 6 is therefore parallel to a control corner of 2. With a control corner of 12, the ring should have 16, and drawing it with 6 leaves the ring bulging away from the control at the corners.

The control already describes itself to the ring through properties, namely `capsule` and `ringInside`, so a third property, `controlRadius`, fits that convention and needs no new interface in the header. I let it mean the control's own radius and not the ring's. A control knows how it draws its corners, whereas it should not have to know `kOffset` and `kWidth`, or be adjusted when either of them changes. Reading the radius out of a style or guessing it from the widget's class would be far more fragile.

A widget with `ringInside` needs the opposite correction. Its ring lies just inside its edges, so the middle of the line is half of `kWidth`, or 1 pixel, inside the outline. A page with a corner of 12 then gets a ring radius of 11, where today it gets 6. A page that states 0 would come out at -1, so the result is held at 0 or above, which gives a square ring. Outside a control that states 0, the radius is 4, because that is the curve that stays 4 pixels away from a sharp corner.

The defaults must not move. `capsule` is tested first and still gives half the height, even if the same control also states a radius. A missing property, a value that does not convert to a number and a negative number all count as no statement, and they give 6 as now. I use an optional for this because 0 is a meaningful radius and cannot double as "not set". A radius too large for the control needs no extra check, since `drawRoundedRect` limits the corners to half of each side.

There is a second gap once the shape depends on properties. The event filter calls `place()` for moves, resizes, showing, hiding and enabling, but it does not react to a property change. A focused control that switches `capsule` could therefore keep its old ring until something else causes a repaint. Qt sends `DynamicPropertyChange` after the new value is stored, so calling `update()` at that point is enough for the next paint to read it. The geometry does not depend on either property, so `place()` is not needed.

The filter also watches the widgets above the control, so I compare `watched` with the target before reacting. A parent that sets `controlRadius` for itself says nothing about the focused child. I leave `ringInside` out of this reaction because it decides where the ring lies and not only how its corners look. One limit is that a property declared with `Q_PROPERTY` does not send this event, so a control that declares one still has to cause a repaint itself.

A test can render the ring around a focused 60 by 40 button and sample its top-left corner. With no `controlRadius`, pixel (2, 2) of the ring widget carries the ring colour and pixel (5, 5) is clear. With `controlRadius` at 12, the two swap. Setting the property while the button holds the focus should lead to the second picture, and adding `capsule` should give the capsule again. A negative value and a non-numeric string should both match the first picture.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "ui/design/contrast.h"
 #include "ui/widgets/appearance.h"
@@ -34,6 +35,34 @@
 // A page that scrolls by the keys: it fills its part of the window, so its
 // ring lies just inside its edges.
 bool ringsInside(const QWidget& widget) { return widget.property("ringInside").toBool(); }
+
+// The ring's corner around a control that says nothing of its own corners.
+constexpr double kSoftCorner = 6;
+
+// The radius of the control's own corners, in pixels, as it states it; none
+// when it states nothing, or nothing that can be a radius.
+std::optional<double> controlRadius(const QWidget& widget) {
+  bool isNumber = false;
+  const double radius = widget.property("controlRadius").toDouble(&isNumber);
+  if (!isNumber || radius < 0) return std::nullopt;
+  return radius;
+}
+
+// Round like the control: a capsule around a capsule, a corner parallel to
+// the control's own where it states one, a soft corner around anything else.
+// `line` is the rectangle the middle of the ring's line runs along.
+double ringRadius(const QWidget& widget, const QRectF& line) {
+  if (widget.property("capsule").toBool()) return line.height() / 2;
+  const std::optional<double> own = controlRadius(widget);
+  if (!own) return kSoftCorner;
+  // How far outside the control's edge that line runs; inside it, below 0.
+  const double outside =
+      ringsInside(widget) ? -FocusRing::kWidth / 2.0 : FocusRing::kOffset + FocusRing::kWidth / 2.0;
+  return std::max(0.0, *own + outside);
+}
+
+// The properties that change the ring's corners, though not its place.
+bool shapesRing(const QByteArray& property) { return property == "capsule" || property == "controlRadius"; }
 
 // What acts on a key: a button, a field, a choice. A view that holds the
 // focus only to hear its keys (a card, a step of the onboarding) gets no
@@ -135,6 +164,11 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::EnabledChange: place(); break;
+      case QEvent::DynamicPropertyChange:
+        // The control's own corners count, not those of what holds it.
+        if (watched == target_.data() && shapesRing(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+          update();
+        break;
       default: break;
     }
   }
@@ -146,10 +180,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ring = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-  // Round like the control: a capsule around a capsule, a soft corner
-  // around anything else.
-  const bool capsule = target_->property("capsule").toBool();
-  const double radius = capsule ? ring.height() / 2 : 6;
+  const double radius = ringRadius(*target_, ring);
   QPen pen(toQColor(focusRingColor(DeckTheme(colorScheme(*target_)))));
   pen.setWidth(kWidth);
   painter.setPen(pen);
